When the live preview's item is resized, the picture at hand falls apart. The scene's tiles keep the place they had when they were last damaged, so old and new positions mix, and the tiles that do move are stretched unevenly. The poster is cut as if it already had the new size, although its replacement is still being made. After a resize, the scene and the poster should each cover the whole item at one even scale, centred, with the overhang cut at the item's edges. A preview shown at the shape it was made for should look as it does today.

The scene and the poster are both pictures made for one particular item size, and the item can change size while they are on show. updatePaintNode does recompute toItemX and toItemY from boundingRect on each call. However, it uses them only inside the loop that skips every tile whose entry in dirtyTiles_ is false. A tile therefore gets a new rectangle only when the compositor damages it, and a quiet tile stays where the old size put it.

Take a 920 by 640 frame in an item that grows to 1200 by 640. toItemX becomes 1200 / 920, about 1.304, and toItemY stays 1. A damaged tile in the second column moves from x = 128 to about 167 and is drawn about 167 wide and 128 high. An undamaged tile in the last column stays at x = 896 and 24 wide, so the right part of the item shows the black background. Even once all tiles have been damaged, the picture is about 30 percent too wide for its height.

The poster has a related fault. Its source rectangle is built from posterPixels_ and posterScale_, which describe the picture requested last. The new picture is made on a background queue, and until it arrives the node still holds the old texture. In the same resize, the source rectangle becomes 1200 pixels wide on a picture whose visible part is 920 wide. It reaches 280 pixels beyond that part, into the blur margin and probably past the end of the texture.

I want one rule for both pictures: scale evenly by the larger of the two ratios, centre the result, and cut whatever hangs over. Fitting the whole picture inside the item would also keep its shape, but it would leave black bars beside a preview that is meant to fill its area. Keeping the separate x and y ratios and merely moving all tiles would cure the mixture of positions but not the distortion.

Another way would be to ask the host for a new scene at each size. That means a new build on every step of a resize, and the poster shows that the same gap would remain while the replacement is prepared. The picture at hand has to be laid out sensibly in any case, so I keep the change in the painting code.

The rule goes into coveringRect, which returns the rectangle that the whole picture occupies in item coordinates. For the example, the scale is 1.304, the covering rectangle is 1200 wide and about 834.8 high, and its top lies at about -97.4. About 97 units hang over the top edge and the same amount over the bottom edge.

Picture sizes are whole pixels, so their shape can differ slightly from the item's even when they were made for it. An item of 333 by 250 at a pixel ratio of 1.25 gives a picture of 416 by 313. Even scaling would make it about 250.55 high, and cropping that half unit would resample a preview that looks right today. coveringRect therefore returns the bounds themselves when the overhang is at most two picture pixels in each direction, which is the same mapping as now.

The overhang must not be painted over neighbouring items. I could put a clip node above the two opacity nodes, but the pictures are plain rectangles, so cutting the source and target rectangles is enough and leaves the shape of the node tree alone. placeWithin does this. In the example, the first tile of the first row would span about -97.4 to 69.6 vertically. It is drawn from 0 to 69.6 and takes its pixels from about row 74.7 of its texture downwards.

A tile can also fall outside the item completely. If the 920 by 640 frame covers an item of 2760 by 640, the scale is 3 and the top row of tiles spans -640 to -256. placeWithin gives such a tile an empty rectangle, so it draws nothing. Its texture stays, and the tile returns to its place without an upload if the item shrinks again.

Uploading and placing now have to be separate steps. The loop over dirtyTiles_ still creates a texture only for damaged tiles, and placeTiles then goes over all tiles that have a node. The extra work is small, because the nodes ignore a rectangle equal to the one they already hold. An ordinary frame at an unchanged size therefore still causes no repaint of undamaged tiles.

Placing the tiles needs the same column arithmetic and the same cut at the right and bottom edges as marking and uploading them. I gather these in TileGrid, so that takeFrame and updatePaintNode number the tiles in one way. The numbering stays row by row and the tile side remains tileSize, so the flags recorded in takeFrame mean what they meant before.

For the poster, the node has to remember which part of its own texture is to be shown. I record posterShown when the texture is created and derive it from the picture's width and height minus the margin on both sides. Reading posterPixels_ at that moment would not be reliable, because another resize can come between the arrival of a picture and the next paint. This assumes that the picture carries the margin on all four sides. The present source rectangle, which starts at (m, m) and is as large as the requested size, already implies that, but it should be checked against ScenePreviewPoster::make.

One case remains approximate for a moment. If the pixel ratio changes between the arrival of a poster and its upload, the margin is computed with the newer ratio. The picture requested for that ratio then replaces it, so I do not add state for it. The posterOpacity and sceneOpacity values are still set from reveal_ exactly as now, so the cross-fade is unaffected.

A test should show a scene frame with a recognisable pattern, resize the item to another aspect ratio, damage a single tile and grab the window. The pattern should be continuous, evenly scaled and centred, and nothing should be drawn outside the item. A second test should resize while the new poster is still being made and check that the old one covers the item without showing its margin. A third should grab the preview at its original size and at a fractional pixel ratio, where the picture must fill the bounds exactly.

@@ -57,6 +57,56 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far a picture's shape may be off the item's, in the picture's own pixels, and still count
+// as made for it: its sides are rounded to whole pixels.
+constexpr double shapeTolerance = 2;
+
+// Where a picture lies over the bounds: scaled evenly until it covers them, and centred, so that
+// what does not fit hangs over two opposite edges. A picture of the bounds' own shape fills them
+// exactly.
+QRectF coveringRect(const QSizeF& picture, const QRectF& bounds) {
+    const double scale = std::max(bounds.width() / picture.width(), bounds.height() / picture.height());
+    const QSizeF covering = picture * scale;
+    const double overX = covering.width() - bounds.width(), overY = covering.height() - bounds.height();
+    if (overX <= shapeTolerance * scale && overY <= shapeTolerance * scale) return bounds;
+    return QRectF(bounds.x() - overX / 2, bounds.y() - overY / 2, covering.width(), covering.height());
+}
+
+// Shows the part `source` of the node's texture (in its pixels) at `target`, cut to the bounds;
+// a target wholly outside them shows nothing.
+void placeWithin(QSGSimpleTextureNode& node, const QRectF& source, const QRectF& target, const QRectF& bounds) {
+    if (bounds.contains(target)) {
+        node.setSourceRect(source);
+        node.setRect(target);
+        return;
+    }
+    const QRectF shown = target.intersected(bounds);
+    if (shown.isEmpty()) {
+        node.setRect(QRectF());
+        return;
+    }
+    const double toSourceX = source.width() / target.width(), toSourceY = source.height() / target.height();
+    node.setSourceRect(QRectF(source.x() + (shown.x() - target.x()) * toSourceX,
+                              source.y() + (shown.y() - target.y()) * toSourceY, shown.width() * toSourceX,
+                              shown.height() * toSourceY));
+    node.setRect(shown);
+}
+
+// A picture cut into square tiles, numbered row by row; the last column and row hold what is left.
+struct TileGrid {
+    QSize picture;
+    int side;
+
+    int columns() const { return (picture.width() + side - 1) / side; }
+    int rows() const { return (picture.height() + side - 1) / side; }
+    std::size_t count() const { return static_cast<std::size_t>(columns() * rows()); }
+    std::size_t indexOf(int column, int row) const { return static_cast<std::size_t>(row * columns() + column); }
+    QRect pixels(std::size_t index) const {
+        const int column = int(index) % columns(), row = int(index) / columns();
+        return QRect(column * side, row * side, side, side).intersected(QRect(QPoint(0, 0), picture));
+    }
+};
+
 // Black at the back, the scene above it, the poster on top. A texture node joins the tree only
 // with its first texture (the software renderer cannot take one without).
 class PreviewNode : public QSGNode {
@@ -78,12 +128,30 @@
         }
         return node;
     }
+    // Puts every tile where the item's present size wants it, whether its pixels changed or not.
+    // A tile that is already there is not repainted.
+    void placeTiles(const TileGrid& grid, const QRectF& bounds) {
+        const QRectF whole = coveringRect(QSizeF(grid.picture), bounds);
+        const double toItemX = whole.width() / grid.picture.width(), toItemY = whole.height() / grid.picture.height();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!tiles[i]) continue;
+            const QRect pixels = grid.pixels(i);
+            const QRectF target(whole.x() + pixels.x() * toItemX, whole.y() + pixels.y() * toItemY,
+                                pixels.width() * toItemX, pixels.height() * toItemY);
+            placeWithin(*tiles[i], QRectF(QPointF(0, 0), QSizeF(pixels.size())), target, bounds);
+        }
+    }
+    void placePoster(const QRectF& bounds) {
+        if (!poster) return;
+        placeWithin(*poster, posterShown, coveringRect(posterShown.size(), bounds), bounds);
+    }
     QSGSimpleRectNode* background = new QSGSimpleRectNode;
     QSGOpacityNode* sceneOpacity = new QSGOpacityNode;
     std::vector<QSGSimpleTextureNode*> tiles;  // row by row; null until first shown
     QSGOpacityNode* posterOpacity = new QSGOpacityNode;
     QSGSimpleTextureNode* poster = nullptr;
     std::uint64_t posterId = 0;
+    QRectF posterShown;  // the poster's texture without its margin, in pixels
 };
 
 }  // namespace
@@ -273,7 +341,8 @@
     posterScale_ = scale;
     // Reading and blurring the poster takes a large part of a frame, so it is done in the
     // background and the window's first frame does not wait for it; a picture made for a size
-    // or scale that has since changed is dropped.
+    // or scale that has since changed is dropped. Until the new one arrives, the picture shown
+    // before (if any) covers the item.
     const std::uint64_t generation = ++posterGeneration_;
     QPointer<ScenePreviewView> self(this);
     dispatchBackground([self, generation, source = posterSource_, file = posterFile_, pixels, scale]() mutable {
@@ -297,8 +366,8 @@
         rectangles = &whole;
         frameResized_ = true;
     }
-    const int columns = (size.width() + tileSize - 1) / tileSize, rows = (size.height() + tileSize - 1) / tileSize;
-    dirtyTiles_.resize(static_cast<std::size_t>(columns * rows));
+    const TileGrid grid{size, tileSize};
+    dirtyTiles_.resize(grid.count());
     const auto stride = static_cast<std::size_t>(frame_.bytesPerLine());
     std::uint8_t* bits = frame_.bits();
     for (const auto& region : *rectangles)
@@ -308,7 +377,7 @@
         if (region.width <= 0 || region.height <= 0) continue;
         for (int row = region.y / tileSize; row <= (region.y + region.height - 1) / tileSize; ++row)
             for (int column = region.x / tileSize; column <= (region.x + region.width - 1) / tileSize; ++column)
-                dirtyTiles_[static_cast<std::size_t>(row * columns + column)] = true;
+                dirtyTiles_[grid.indexOf(column, row)] = true;
     }
     update();
 }
@@ -335,25 +404,23 @@
     if (!node) node = new PreviewNode;
     const QRectF bounds = boundingRect();
     node->background->setRect(bounds);
-    // The scene: the last frame the compositor handed over, at the view's size, tile by tile.
+    // The scene: the last frame the compositor handed over, covering the view, tile by tile.
     if (frameResized_) {
         for (auto* tile : node->tiles) delete tile;  // a child node leaves its parent on deletion
         node->tiles.assign(dirtyTiles_.size(), nullptr);
         frameResized_ = false;
     }
     if (!frame_.isNull()) {
-        const int columns = (frame_.width() + tileSize - 1) / tileSize;
-        const double toItemX = bounds.width() / frame_.width(), toItemY = bounds.height() / frame_.height();
+        const TileGrid grid{frame_.size(), tileSize};
         for (std::size_t i = 0; i < dirtyTiles_.size(); ++i) {
             if (!dirtyTiles_[i]) continue;
             dirtyTiles_[i] = false;
-            const QRect pixels = QRect(int(i) % columns * tileSize, int(i) / columns * tileSize, tileSize, tileSize)
-                                     .intersected(frame_.rect());
             // A copy of the tile's pixels: the frame is written again while the texture lives.
-            PreviewNode::show(node->sceneOpacity, node->tiles[i], window()->createTextureFromImage(frame_.copy(pixels)));
-            node->tiles[i]->setRect(QRectF(pixels.x() * toItemX, pixels.y() * toItemY, pixels.width() * toItemX,
-                                           pixels.height() * toItemY));
+            PreviewNode::show(node->sceneOpacity, node->tiles[i],
+                              window()->createTextureFromImage(frame_.copy(grid.pixels(i))));
         }
+        // The item may have been resized since a tile was last damaged.
+        node->placeTiles(grid, bounds);
     }
     node->sceneOpacity->setOpacity(reveal_);
     // The poster: the margin the blur spreads into lies outside what is shown.
@@ -361,12 +428,11 @@
         PreviewNode::show(node->posterOpacity, node->poster,
                           window()->createTextureFromImage(viewOf(*posterImage_).copy()));
         node->posterId = posterImage_->id();
-    }
-    if (node->poster) {
+        // From the picture's own size: posterPixels_ may already be that of the next one.
         const double m = ScenePreviewPoster::margin(posterScale_);
-        node->poster->setSourceRect(QRectF(m, m, posterPixels_.width(), posterPixels_.height()));
-        node->poster->setRect(bounds);
-    }
+        node->posterShown = QRectF(m, m, posterImage_->width() - 2 * m, posterImage_->height() - 2 * m);
+    }
+    node->placePoster(bounds);
     node->posterOpacity->setOpacity(1 - reveal_);
     return node;
 }
